The `WaitMouseRelease` cases cover a button that comes up in time and a button held throughout, but not one that comes up only after the time-out has run out. The table cannot express such a case today, because any scheduled release is held to an exact return time. Please cover late releases at noon and around midnight, plus a release in time before midnight. Also check whether the button is still down when the wait returns, and that a release missed by one wait ends the next. Otherwise a wait that confuses its two endings could pass.

`WaitMouseRelease` can end in two ways: the button comes up, or the time-out runs out. The parameterized test has to know which ending a case expects, because the two are measured differently. A release is seen at once, so the test allows no tolerance. A time-out is counted in clock ticks, so the test allows one tick on either side.

At present the test decides this from `c.ReleaseAfterMs >= 0`. That treats "a release is scheduled" as if it meant "the release ends the wait". The two agree for a button held throughout, where the field is -1, and for a release that comes before the time-out. They disagree when a release is scheduled but comes too late, and the current condition then picks the wrong tolerance.

Take a case that starts at noon with a time-out of 30 hundredths and a release after 1000 ms. The wait should return after about 300 ms, at a tick near that time. Under the present condition `tickMs` is 0, so `waitedMs` has to be exactly 300. If the tick falls so that the wait takes 320 ms, `EXPECT_LE(320, 300)` fails although the routine is right. With the ending judged correctly, `tickMs` is `ClockTickMicros / 1000 + 1`, which is 55, and 320 lies inside the allowed range of 245 to 355.

Each row already holds enough to tell the endings apart. When the release ends the wait, `ReturnsAfterMs` equals `ReleaseAfterMs`; when the time-out does, the two differ or the release is -1. I put that comparison into a small member function of `ReleaseCase`, `EndsAtRelease`. For a release at 500 with a return at 500 it gives true, and for a release at 1000 with a return at 300 it gives false. The check for a non-negative value comes first, so the cast to `uint64_t` never sees -1.

I considered an extra field in the struct that names the expected ending. It would be explicit, but every row would have to repeat what its two times already say, and a row could then contradict itself. I also considered comparing the release with `TimeoutHundredths * 10`. That would work out the expected result a second time inside the test, whereas `ReturnsAfterMs` is the expectation the author of a row states directly.

The elapsed time alone does not say why the wait returned, so I also check the button. After a release `MouseButtonDown` has to be false, and after a time-out it has to be true, because the button is either held throughout or due to come up later. The late rows leave a wide gap for this: the wait ends by 355 ms at the latest and the release is due at 1000 ms. The check therefore cannot meet the release by accident.

Midnight deserves the late case too, because there the time of day starts again at 0. Starting 20 hundredths before midnight, a time-out of 30 ends 10 hundredths into the new day, and the release follows at 80. Starting 50 before midnight, the same time-out ends 20 hundredths before the day is over, and the release comes 50 after it. I also add a release in time before midnight, 200 ms into a wait that starts 50 hundredths before it. The comment above the table speaks of "the release case" as if there were one, so it has to say which row it means and explain the late ones.

One more behaviour does not fit the table, since each row makes a single call: what happens to a release that the first wait misses. A separate test holds the button, schedules the release after 1100 ms and waits with a time-out of 30 hundredths. That wait returns near 300 ms with the button still down. A second wait with a time-out of 100 should then end at the release.

The 1100 ms are chosen with care. The first wait ends between 245 and 355 ms, and the second lasts at least 945 ms if nothing releases the button, so its own time-out cannot come before 1190 ms. The release at 1100 ms therefore comes first. If the second wait counted from the start of the first one, it would give up by about 1055 ms and miss the lower bound of 1100. A release at 1000 ms would not separate these two behaviours.

Once the button is up, a third wait should return at once, and I measure it against the same limit of 20'000 microseconds that the test for no held button uses. `ScriptDone` confirms that the scheduled release really ran. All of this rests on the scripted clock, so no real time passes. It adds expectations about the routine but asks for no change in it: `MouseState` holds only the presence flag and the saved exit handler, so nothing there carries a start time from one wait to the next.

@@ -101,8 +101,13 @@
   const char* What;
   uint32_t StartTimeOfDay;
   uint16_t TimeoutHundredths;
-  int ReleaseAfterMs;  // -1: held throughout
+  int ReleaseAfterMs;  // -1: held throughout; may also come after the time-out
   uint64_t ReturnsAfterMs;
+
+  // Whether the release ends the wait. If not, the time-out does, and the button is still held.
+  bool EndsAtRelease() const {
+    return ReleaseAfterMs >= 0 && static_cast<uint64_t>(ReleaseAfterMs) == ReturnsAfterMs;
+  }
 };
 
 class WaitMouseReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -122,7 +127,9 @@
   const uint64_t waitedMs = (pc.NowMicros() - start) / 1000;
   // A release ends the wait at once; a time-out counts in the clock's ticks, so it ends within one
   // of its time, either side, by where in a tick the wait began.
-  const uint64_t tickMs = c.ReleaseAfterMs >= 0 ? 0 : tonaril::test::ClockTickMicros / 1000 + 1;
+  const uint64_t tickMs = c.EndsAtRelease() ? 0 : tonaril::test::ClockTickMicros / 1000 + 1;
+  // The time alone does not tell why the wait ended; the button does.
+  EXPECT_EQ(MouseButtonDown(), !c.EndsAtRelease()) << c.What;
   // The tolerance is added on the left, as subtracting it from an unsigned time could wrap below
   // zero.
   EXPECT_GE(waitedMs + tickMs, c.ReturnsAfterMs) << c.What;
@@ -130,8 +137,10 @@
 }
 
 // Starting 50 hundredths before midnight, a time-out of 100 ends when the clock reads 50, less
-// than at the start, so elapsed time must allow for the new day. In the release case the button
-// comes up 30 hundredths past midnight.
+// than at the start, so elapsed time must allow for the new day. In the case released after
+// midnight the button comes up 30 hundredths into the new day.
+// The late releases come well after the time-out, which has to end the wait without them: across
+// midnight it ends 10 hundredths into the new day, before midnight 20 hundredths short of it.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitMouseReleaseTest,
     ::testing::Values(
@@ -140,7 +149,11 @@
         ReleaseCase{"held, half a second before midnight", HundredthsPerDay - 50, 100, -1, 1000},
         ReleaseCase{"held, a hundredth before midnight", HundredthsPerDay - 1, 100, -1, 1000},
         ReleaseCase{"released after midnight", HundredthsPerDay - 20, 100, 500, 500},
-        ReleaseCase{"held, short time-out", 12u * 360000, 30, -1, 300}),
+        ReleaseCase{"held, short time-out", 12u * 360000, 30, -1, 300},
+        ReleaseCase{"released before midnight", HundredthsPerDay - 50, 100, 200, 200},
+        ReleaseCase{"released too late at noon", 12u * 360000, 30, 1000, 300},
+        ReleaseCase{"released too late, across midnight", HundredthsPerDay - 20, 30, 1000, 300},
+        ReleaseCase{"released too late, before midnight", HundredthsPerDay - 50, 30, 1000, 300}),
     tonaril::test::CaseWhat());
 
 TEST_F(Mouse, ReleaseWaitWithNoButtonHeldReturnsAtOnce) {
@@ -148,6 +161,35 @@
   const uint64_t start = pc.NowMicros();
   WaitMouseRelease(100);
   EXPECT_LT(pc.NowMicros() - start, 20'000u);
+}
+
+// A wait that times out leaves the release to the next wait, which counts from its own start. The
+// first ends near 300 ms, so the second could last until about 1300; counted from the start of the
+// first it would give up near 1000, before the release at 1100.
+TEST_F(Mouse, ReleaseMissedByOneWaitEndsTheNext) {
+  ResetMouse();
+  pc.Machine().Mouse.SetButtons(1);
+  pc.After(1100).Buttons(0);
+  const uint64_t tickMs = tonaril::test::ClockTickMicros / 1000 + 1;
+  const uint64_t start = pc.NowMicros();
+
+  WaitMouseRelease(30);
+  const uint64_t firstEndMs = (pc.NowMicros() - start) / 1000;
+  EXPECT_GE(firstEndMs + tickMs, 300u);
+  EXPECT_LE(firstEndMs, 300 + tickMs);
+  EXPECT_TRUE(MouseButtonDown());
+
+  WaitMouseRelease(100);
+  const uint64_t secondEndMs = (pc.NowMicros() - start) / 1000;
+  EXPECT_GE(secondEndMs, 1100u);
+  EXPECT_LE(secondEndMs, 1100 + tickMs);
+  EXPECT_FALSE(MouseButtonDown());
+  EXPECT_TRUE(pc.ScriptDone());
+
+  // With the button up, a further wait has nothing to wait for.
+  const uint64_t released = pc.NowMicros();
+  WaitMouseRelease(100);
+  EXPECT_LT(pc.NowMicros() - released, 20'000u);
 }
 
 // Handlers that note, when they run, how often the mouse driver has been reset.
